A 4-bit raster row becomes an ink mask one pixel at a time: for every pixel the code picks a nibble, looks it up in the table of black entries and sets a single bit. Rows of 1 bit per pixel already go through whole words, so a large 16-colour picture costs far more work per pixel than it needs to. Please make 4-bit rows convert many pixels per step, however many palette entries are black. The resulting mask must stay exactly as it is today for every depth, including odd widths and short palettes.

IndexedRow serves two depths with one loop. For each x it tests bits == 8 to choose between a whole byte and a nibble, then tests x & 1 to choose between the low and the high nibble, looks the index up in black, and performs a read-modify-write on dst[x >> 6] when the entry is black. All of that work is repeated for every pixel.

At 8 bits this loop is only the second choice, because Row tries IndexPixelBits first and returns from there when exactly one index is black. At 4 bits there is no such shortcut. The default case breaks out of the switch and reaches IndexedRow whatever the palette looks like, so even the plain case of one black entry among sixteen pays the full price per pixel.

The 1-bit route shows what the file does when it can: it loads eight bytes, calls MirrorBytes and stores a mask word. Eight bytes of a 4-bit row hold sixteen pixels, so the same kind of load can yield sixteen mask bits at once, provided that the comparison with the black indices works on all sixteen nibbles together.

That comparison is ordinary word arithmetic. If an index is repeated in all sixteen nibbles of a word and XORed with the pixels, a pixel with that index becomes a zero nibble. ZeroNibbles folds the four bits of each nibble into its lowest bit and inverts, which leaves bit 4i set exactly where nibble i is 0. PackNibbles then gathers those sixteen flags into the low 16 bits, and a shift puts them into the right quarter of the mask word.

The order of pixels needs care. A byte holds its left pixel in the high nibble, as the present src[x >> 1] >> 4 for even x shows, while the mask wants the left pixel in the lower bit. SwapNibbles exchanges the two halves of each byte before the comparison. Because the words are little-endian, pixel i of the group then sits in nibble i.

Several black entries have to work as well, and they are not exotic: an index past the end of the palette counts as black, so a 4-bit picture with a two-colour palette has at least fourteen black indices. Comparing with each black index in turn would cost up to sixteen rounds per group. I therefore compare with whichever set is smaller, the black or the non-black indices, and invert the sixteen flags in the second case. When at most eight entries are black, the black ones are sought; otherwise at most seven others remain. An array of eight words is enough for both.

An obvious alternative is a table from a whole byte to two mask bits. It would need 256 entries that depend on the palette, so either the sink keeps it, which means a new member in the class declaration, or every row builds it again, which is wasteful for narrow pictures. The list of sought indices takes a pass over sixteen entries per row, and it stays inside the function. Reusing blackIndex_ at 4 bits would help only when a single entry is black, so I leave that field to the 8-bit route.

The end of the row is the delicate part. With an odd width the last byte has one unused nibble, and a reader may leave anything in it. A row whose byte count is not a multiple of eight also has a final group that is partly empty, and those empty nibbles read as index 0, which is often black. Both can produce ink past the width, so the last mask word has to be ANDed with LastWordMask(width) after the loop. The old loop never needed this, because it stopped at width.

Take a palette in which only entry 0 is black, a width of 4 and the row bytes 0x10 and 0x01. The pixels are 1, 0, 0, 1, so today the loop sets bits 1 and 2 and the mask word is 0x6. In the new route the bytes load as 0x0110 and swap to 0x1001. The zero nibbles are numbers 1, 2 and 4 to 15, which pack to 0xFFF6, and LastWordMask(4), which is 0xF, brings the word back to 0x6.

Now take a two-entry palette of white followed by black, a width of 2 and the row byte 0x02. The pixels are 0 and 2, and index 2 lies past the palette, so today's mask word is 0x2. In the new route fifteen indices are black and only index 0 is not, so index 0 is sought. The byte swaps to 0x20, the zero nibbles pack to 0xFFFD, the inversion gives 0x0002, and the mask 0x3 for two pixels leaves 0x2 again.

Loading must not read past the row, since the row may be the last thing in its buffer. OneBitRow handles this today with a loop over whole words and a separate block for the last bytes. The 4-bit route would need the same pair, so I put the loading into LoadBytes, which copies eight bytes when that many are left and otherwise only the remaining ones into a zeroed word. OneBitRow then becomes one loop over words. Its results do not change: with rowBytes of 9, for instance, word 0 still takes eight bytes and word 1 still takes one byte over zeros.

LoadBytes branches between a copy of constant size and one of variable size instead of passing the smaller count to a single memcpy. With a constant size of 8 the compiler can normally use a plain load, and the branch goes the same way for every group except perhaps the last. A variable count in every iteration would probably turn into a library call and take back part of the gain.

With 4 bits gone from it, the old loop handles bytes only. I rename it ByteRow, drop the bits parameter and index black with src[x] directly, which is what the bits == 8 branch did. Row calls it when the single-index comparison does not apply, and the default case calls NibbleRow. Readers deliver only 1, 4, 8 or 24 bits, so the default case stands for 4 bits, as it effectively does today. The opening comment gains a sentence on the loading, and since a local std::array now appears, I include its header.

A test should compare the mask of 4-bit pictures with a per-pixel expectation for widths around the group and word boundaries: 1, 15, 16, 17, 63, 64, 65 and 70. The palettes should have no black entry, one, eight, nine and sixteen, because the switch between seeking black and seeking the others lies between eight and nine. Odd widths should be fed directly to the sink with a black index in the unused nibble, and the test should check that the bits past the width stay 0. A few 1-bit rows of 8, 9 and 16 bytes would cover the shared loading.

@@ -4,6 +4,7 @@
  * works out which palette entries are black, Row converts one row by the route its depth allows,
  * and Take clears the rows that never came and hands the mask over. A whole raster goes through
  * the same three steps. Pixel x of a row sits in word x / 64 at bit x % 64, lowest bit first.
+ * Rows of 1 and 4 bits per pixel are read eight bytes at a time, never past the row's last byte.
  */
 #include "raster/ink_mask.h"
 
@@ -12,6 +13,7 @@
 #include "raster/raster_image.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -28,6 +30,41 @@
         // word.
         const int used = width & 63;
         return used == 0 ? ~Word { 0 } : (Word { 1 } << used) - 1;
+    }
+
+    // The next eight bytes of a row as a word, first byte lowest. When fewer than eight are left,
+    // the missing ones read as 0, since what follows them may lie outside the row.
+    Word LoadBytes(const std::uint8_t* src, std::size_t left)
+    {
+        Word v = 0;
+        if (left >= 8)
+            std::memcpy(&v, src, 8);
+        else
+            std::memcpy(&v, src, left);
+        return v;
+    }
+
+    // A byte keeps its left pixel in the high nibble; swapped, pixel i of a word is nibble i.
+    constexpr Word SwapNibbles(Word v)
+    {
+        return (v >> 4 & 0x0F0F0F0F0F0F0F0F) | (v & 0x0F0F0F0F0F0F0F0F) << 4;
+    }
+
+    // Sets bit 4i where nibble i of v is 0, and no other bit.
+    constexpr Word ZeroNibbles(Word v)
+    {
+        v |= v >> 2;
+        v |= v >> 1;
+        return ~v & 0x1111111111111111;
+    }
+
+    // Moves bit 4i to bit i, for a word that has no other bits set.
+    constexpr Word PackNibbles(Word v)
+    {
+        v = (v | v >> 3) & 0x0303030303030303;
+        v = (v | v >> 6) & 0x000F000F000F000F;
+        v = (v | v >> 12) & 0x000000FF000000FF;
+        return (v | v >> 24) & 0x000000000000FFFF;
     }
 
     // 1 bit per pixel: the stored bits are the mask itself, bit-reversed within each byte, and
@@ -46,33 +83,50 @@
             // With only entry 0 black, the zero bits are the ink. With only entry 1 black, a byte
             // 0x80 mirrors to 0x01, which is pixel 0.
             const Word invert = black[0] ? ~Word { 0 } : 0;
-            const std::size_t whole = rowBytes / 8;
-            for (std::size_t w = 0; w < whole; ++w) {
-                Word v;
-                std::memcpy(&v, src + w * 8, 8);
-                dst[w] = MirrorBytes(v) ^ invert;
-            }
-            if (whole < words) {
-                // The row's last bytes; what follows them may lie outside the row.
-                Word v = 0;
-                std::memcpy(&v, src + whole * 8, rowBytes - whole * 8);
-                dst[whole] = MirrorBytes(v) ^ invert;
-            }
+            for (std::size_t w = 0; w < words; ++w)
+                dst[w] = MirrorBytes(LoadBytes(src + w * 8, rowBytes - w * 8)) ^ invert;
         }
         // Inverting or filling also sets bits past the row's end, and these must be cleared. The
         // index needs at least one word, so the width must not be 0.
         dst[words - 1] &= LastWordMask(width);
     }
 
-    // 4 and 8 bits per pixel: each index looked up in the table of black entries.
-    void IndexedRow(const std::uint8_t* src, std::int32_t width, int bits,
-        const std::array<bool, 256>& black, Word* dst)
+    // 4 bits per pixel: sixteen pixels at a time, compared with each black index, or with each of
+    // the other indices and inverted when those are fewer.
+    void NibbleRow(
+        const std::uint8_t* src, std::int32_t width, const std::array<bool, 256>& black, Word* dst)
+    {
+        const bool seekBlack = std::count(black.begin(), black.begin() + 16, true) <= 8;
+        const Word invert = seekBlack ? 0 : Word { 0xFFFF };
+        std::array<Word, 8> sought {}; // each holds one index, repeated in all sixteen nibbles
+        std::size_t soughtCount = 0;
+        for (std::size_t index = 0; index < 16; ++index)
+            if (black[index] == seekBlack)
+                sought[soughtCount++] = Word { index } * 0x1111111111111111;
+
+        const std::size_t rowBytes = (static_cast<std::size_t>(width) + 1) / 2;
+        const std::size_t words = WordsFor(width);
+        std::memset(dst, 0, words * sizeof(Word));
+        for (std::size_t at = 0; at < rowBytes; at += 8) {
+            const Word pixels = SwapNibbles(LoadBytes(src + at, rowBytes - at));
+            Word hits = 0;
+            for (std::size_t s = 0; s < soughtCount; ++s)
+                hits |= ZeroNibbles(pixels ^ sought[s]);
+            // Byte `at` starts with pixel 2 * at, and a mask word covers 32 bytes of the row.
+            dst[at / 32] |= (PackNibbles(hits) ^ invert) << (at % 32 * 2);
+        }
+        // The unused nibble of an odd width and the bytes missing from the last load may have
+        // counted as ink.
+        dst[words - 1] &= LastWordMask(width);
+    }
+
+    // 8 bits per pixel: each index looked up in the table of black entries.
+    void ByteRow(
+        const std::uint8_t* src, std::int32_t width, const std::array<bool, 256>& black, Word* dst)
     {
         std::memset(dst, 0, WordsFor(width) * sizeof(Word));
         for (std::int32_t x = 0; x < width; ++x) {
-            const unsigned index
-                = bits == 8 ? src[x] : (x & 1 ? src[x >> 1] & 0x0F : src[x >> 1] >> 4);
-            if (black[index])
+            if (black[src[x]])
                 dst[x >> 6] |= Word { 1 } << (x & 63);
         }
     }
@@ -173,11 +227,12 @@
             IndexPixelBits(pixels, width, static_cast<std::uint8_t>(blackIndex_), dst);
             return;
         }
-        break;
-    default:
-        break;
-    }
-    IndexedRow(pixels, width, bitCount_, black_, dst);
+        ByteRow(pixels, width, black_, dst);
+        return;
+    default: // 4 bits, the one depth left
+        NibbleRow(pixels, width, black_, dst);
+        return;
+    }
 }
 
 InkMask InkMaskSink::Take()
